The fuel command tests lean on too few inputs. Both session figure rows read the same session, so nothing shows which figure moves with the lap count, the fuel used or the pit time. The amount calculator has one row with a computed consumption, and the remaining fuel calculator uses one density. The pit stop planner is checked only against fixed text, so a plan that runs the tank below its reserve is caught only where a row spells it out. Cover varied sessions, a wetter track, another density, and plans near a full tank, including their fuel balance.

The session figures are the clearest weak spot. `sessionFigures` has two rows, "metric" and "US", and the test body writes the same session for both: a one-hour session with 300000 ms in the pits. The `settings` column changes the units, but not the data behind the figures. The rows show that one set of inputs gives the right answers, and say little about how each figure depends on each input.

The cause sits in the `Session` helper. It takes `stop` and `pit`, but the twelve split times, the starting amount of 10 and the remainder of 4 are written into its body. A test that wants another lap count or another fuel use has to build its own file text. I want those three values to be parameters.

I give the new parameters defaults of 12, "10" and "4", so a call that passes just `stop` and `pit` produces the same bytes as now. The alternative is a struct describing the session, but three extra values don't justify one. The helper's comments need care as well: the heading speaks of 12 laps and 5 minutes in the pits, and an inner comment speaks of twelve split times. Neither would hold for every call any more, so I reword both.

For the table I add a `session` column that holds the finished file content, rather than separate columns for laps, amount, remainder and pit time. Each row then names what differs from the usual session, and the test body just writes what it fetches. The comment about 0.0416666667 day and 300000 ms moves to the data function, next to the values it explains.

Each new session row changes one aspect of the usual session. With 24 laps and the same 6 litres, consumption is 6 / 24 = 0.2500 litres per lap and distance is 24 × 1.609 / 6 = 6.4360 km per litre, while the total and the hourly figure stay at 6 and 6.5455. With 20 litres at the start and 8 left, 12 litres are used, which gives 1.0000 per lap, 1.6090 km per litre and 13.0909 per hour. With 25 minutes in the pits, 35 minutes of driving remain, so the hourly figure becomes 10.2857 and the other three lines match the metric row.

I keep these rows metric. The US row already covers conversion, and its expected values come from a conversion factor and a rounding that I would have to infer for other amounts. A 24-lap session in gallons comes out close to 0.06605 per lap, where the fourth decimal depends on the exact order of rounding. A test should not rest on that guess.

The amount calculator has a similar gap. One row computes a consumption, 1.9000 at 25% wet, and the row after it leaves the consumption blank on purpose. I add a half-wet row with a different number of laps, extra laps and premix. From 2 dry and 1.6 wet, 50% gives 1.8 per lap. Over 20 + 2 laps that makes 39.600 litres, and 5% premix splits it into 37.620 of gasoline and 1.980 of oil.

Those numbers are chosen so that each argument matters. Two extra laps separate multiplying by the sum of laps from adding a fixed single lap, and 5% separates the premix from the existing 4%. The half-wet figure also moves away from 25%, so the weighting between dry and wet is held at a second point.

The remaining fuel row divides 12.5 − 2.5 by 0.74 and expects 13.514. I add the same weights with a density of 0.8, which gives 12.500. The weights stay fixed so that the density is the one thing that moves the result, and the trailing zeros pin the three decimals too.

For the planner, I add a row for a race one lap longer than a tank lasts. The 90-lap row ends with a 19.00 fill at lap 80, which is ten laps of fuel. At 21 laps the first tank covers 20 laps, and the stop at lap 20 needs just 1.9 litres, printed as 1.90. This is where an off-by-one in the stop count or in the last fill is easy to see.

Fixed text is still a weak way to test a plan, because it says what the planner prints and not why that plan is right. The property that matters is physical: the tank never drops below the reserve at a stop, never holds more than its capacity after a fill, and ends the race with the reserve. So I add `plannerKeepsTheReserve`, which reads the printed plan and drives the race with it.

The test starts from an empty tank, subtracts the fuel burnt since the previous stop, checks the reserve and then adds the printed amount. For 41 laps with a 40 litre tank, a reserve of 2 and 1.9 per lap, it fills 40, arrives at lap 20 with 2, fills 38 and arrives at lap 40 with 2 again. It then fills 1.90 and finishes the last lap with 2. If the last fill were a lap short, the tank would end at 0.1 and the final check would fail, and with today's rows no 41-lap plan is looked at.

A fill cell comes in two forms, a bare number such as 19.00 and "Fill up (38.00)", so a small helper, `FillAmount`, reads both. It returns -1 for anything else, and the test requires a positive fill, so an unreadable cell fails with the offending line shown. The stops must also start at lap 0 and then increase. Without that check, a lap cell that does not parse would count as lap 0 and blur the cause of a later failure.

The lap counts sit on either side of one and two full tanks: 19, 21, 39 and 41, with 10 as a plain short race. A second tank of 50 with a reserve of 5 and 1.5 per lap gives 30 laps per tank, so the balance isn't tied to one set of values. I leave out races that end exactly when a tank does, because whether the last fill is then worded as a full one is not settled by the rows here. The tolerance of 0.001 absorbs floating-point error, since no fill in these plans needs more than two decimals.

@@ -17,16 +17,29 @@
     file.write(bytes);
 }
 
-// 12 laps of driver 1 on a 1609 m track, one hour from start to stop with 5 minutes in the pits.
-QByteArray Session(const QByteArray& stop, const QByteArray& pit) {
-    // Twelve split times of 30000 are built, one per lap of driver 1.
+// The amount in a fill cell of the plan, which is a bare number or "Fill up (number)"; -1 when it
+// is neither.
+double FillAmount(QString cell) {
+    const QString prefix = "Fill up (";
+    if (cell.startsWith(prefix) && cell.endsWith(u')')) cell = cell.chopped(1).mid(prefix.size());
+    bool ok = false;
+    const double amount = cell.toDouble(&ok);
+    return ok ? amount : -1;
+}
+
+// lapCount laps of driver 1 on a 1609 m track, with amount litres in the tank at the start and
+// left litres after the session.
+QByteArray Session(const QByteArray& stop, const QByteArray& pit, int lapCount = 12,
+                   const QByteArray& amount = "10", const QByteArray& left = "4") {
+    // One split time of 30000 is built per lap of driver 1.
     QByteArray laps = "30000";
-    for (int i = 1; i < 12; ++i)
+    for (int i = 1; i < lapCount; ++i)
         laps += ",30000";
-    // stop and pit are spliced into the text unchanged, so callers pass them in the file's own
+    // The other values are spliced into the text unchanged, so callers pass them in the file's own
     // formats.
-    return "[information]\r\nvehicle=mc;\r\n[conditions]\r\ntrack=Ring;\r\namount_fuel=10;\r\n"
-           "[session_notes]\r\nfuel_after_session=4;\r\n[lap_times]\r\nsplits_per_lap=0;\r\n"
+    return "[information]\r\nvehicle=mc;\r\n[conditions]\r\ntrack=Ring;\r\namount_fuel=" + amount +
+           ";\r\n[session_notes]\r\nfuel_after_session=" + left +
+           ";\r\n[lap_times]\r\nsplits_per_lap=0;\r\n"
            "driver1_start_time=46000.5;\r\ndriver1_stop_time=" +
            stop + ";\r\ndriver1_pitstop_time=" + pit + ";\r\ndriver1_split_times=" + laps + ";\r\n";
 }
@@ -47,25 +60,41 @@
 
     void sessionFigures_data() {
         QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QString>("out");
+        // A stop time 0.0416666667 day after the start is one hour; 300000 ms of pits is 5
+        // minutes.
+        const QByteArray stop = "46000.5416666667";
+        const QByteArray usual = Session(stop, "300000");
         // With 10 litres at the start and 4 left, 6 litres are used. 6 / 12 laps = 0.5 litres per
         // lap. 12 × 1.609 km / 6 = 3.218 km per litre. One hour minus 5 minutes of pits is 55
         // minutes, so 6 / (55 / 60) ≈ 6.5455 litres per hour.
-        QTest::newRow("metric") << QByteArray()
+        QTest::newRow("metric") << QByteArray() << usual
                                 << "Total litres\t6\nLitres/lap\t0.5000\nkm/litre\t3.2180\n"
                                    "Litres/hour\t6.5455\n";
         // The file holds litres; 10 and 4 litres are shown in US gallons.
-        QTest::newRow("US") << QByteArray("[general]\r\nsystem_unit=US Standard;\r\n")
+        QTest::newRow("US") << QByteArray("[general]\r\nsystem_unit=US Standard;\r\n") << usual
                             << "Total gallons\t1.5852\nGallons/lap\t0.1321\nMpg\t7.5700\n"
                                "Gallons/hour\t1.7293\n";
+        // Twice the laps on the same fuel halve the use per lap and double the distance per litre.
+        QTest::newRow("24 laps") << QByteArray() << Session(stop, "300000", 24)
+                                 << "Total litres\t6\nLitres/lap\t0.2500\nkm/litre\t6.4360\n"
+                                    "Litres/hour\t6.5455\n";
+        // 20 − 8 = 12 litres over 12 laps; 12 / (55 / 60) ≈ 13.0909 litres per hour.
+        QTest::newRow("12 litres used") << QByteArray() << Session(stop, "300000", 12, "20", "8")
+                                        << "Total litres\t12\nLitres/lap\t1.0000\nkm/litre\t1.6090\n"
+                                           "Litres/hour\t13.0909\n";
+        // 1500000 ms is 25 minutes, which leaves 35 minutes: 6 / (35 / 60) ≈ 10.2857.
+        QTest::newRow("25 minutes in the pits") << QByteArray() << Session(stop, "1500000")
+                                                << "Total litres\t6\nLitres/lap\t0.5000\nkm/litre\t3.2180\n"
+                                                   "Litres/hour\t10.2857\n";
     }
     void sessionFigures() {
         QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, session);
         QFETCH(QString, out);
         if (!settings.isEmpty()) Write(m_dir.filePath("vorlapa.ini"), settings);
-        // A stop time 0.0416666667 day after the start is one hour; 300000 ms of pits is 5
-        // minutes.
-        Write(m_dir.filePath("s.ses"), Session("46000.5416666667", "300000"));
+        Write(m_dir.filePath("s.ses"), session);
         const CliRun run = RunCli({"fuel", "session", m_dir.filePath("s.ses"), "--data-dir", m_dir.path()});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
@@ -120,6 +149,13 @@
                            "10",     "--extra-laps", "1", "--premix", "4"}
             << "Track condition [% wet]\t25\nApprox. consumption [litres/lap]\t1.9000\n"
                "Total fuel needed [litres]\t20.900\nGasoline [litres]\t20.064\nOil [litres]\t0.836\n";
+        // 2 × 0.5 + 1.6 × 0.5 = 1.8 per lap, and 1.8 × (20 + 2) = 39.6 in total. 5% of that is 1.98
+        // of oil.
+        QTest::newRow("amount, half wet")
+            << QStringList{"amount", "--dry",        "2", "--wet",    "1.6", "--wet-percent", "50", "--laps",
+                           "20",     "--extra-laps", "2", "--premix", "5"}
+            << "Track condition [% wet]\t50\nApprox. consumption [litres/lap]\t1.8000\n"
+               "Total fuel needed [litres]\t39.600\nGasoline [litres]\t37.620\nOil [litres]\t1.980\n";
         // 130% is clamped to 100. The empty --dry leaves consumption, gasoline and oil blank, and
         // --required 3 is taken as the total.
         QTest::newRow("amount in gallons, percent clamped, required only")
@@ -131,6 +167,10 @@
         QTest::newRow("remaining") << QStringList{"remaining", "--tank-weight", "12.5", "--empty-weight",
                                                   "2.5",       "--density",     "0.74"}
                                    << "Remaining fuel [litres]\t13.514\n";
+        // (12.5 − 2.5) / 0.8 = 12.5 litres.
+        QTest::newRow("remaining, denser fuel")
+            << QStringList{"remaining", "--tank-weight", "12.5", "--empty-weight", "2.5", "--density", "0.8"}
+            << "Remaining fuel [litres]\t12.500\n";
     }
     void calculatorFigures() {
         QFETCH(QStringList, args);
@@ -154,6 +194,11 @@
             << "Lap\tFuel fill amount\tTires\tOther\n0\tFill up (40)\t\t\n"
                "20\tFill up (38.00)\t\t\n40\tFill up (38.00)\t\t\n60\tFill up (38.00)\t\t\n"
                "80\t19.00\t\t\n"
+            << "";
+        // The stop at lap 20 refills just the one lap that is left.
+        QTest::newRow("one lap past a full tank")
+            << base + QStringList{"--laps", "21"} << 0
+            << "Lap\tFuel fill amount\tTires\tOther\n0\tFill up (40)\t\t\n20\t1.90\t\t\n"
             << "";
         // The single fill of 21 equals 10 laps × 1.9 plus the 2 reserve.
         QTest::newRow("gallons") << base + QStringList{"--laps", "10", "--units", "us"} << 0
@@ -183,6 +228,50 @@
         QCOMPARE(run.out, out);
     }
 
+    void plannerKeepsTheReserve_data() {
+        QTest::addColumn<double>("capacity");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("consumption");
+        QTest::addColumn<int>("laps");
+        // (40 − 2) / 1.9 = 20 laps per tank: races on either side of one and two tanks.
+        for (int laps : {10, 19, 21, 39, 41})
+            QTest::addRow("%d laps", laps) << 40.0 << 2.0 << 1.9 << laps;
+        // (50 − 5) / 1.5 = 30 laps per tank.
+        QTest::newRow("larger tank") << 50.0 << 5.0 << 1.5 << 70;
+    }
+    // Drives the race with the printed plan and follows the fuel in the tank.
+    void plannerKeepsTheReserve() {
+        QFETCH(double, capacity);
+        QFETCH(double, least);
+        QFETCH(double, consumption);
+        QFETCH(int, laps);
+        const CliRun run = RunCli({"pitstops", "plan", "--capacity", QString::number(capacity), "--least",
+                                   QString::number(least), "--consumption", QString::number(consumption),
+                                   "--laps", QString::number(laps)});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.lines.size() > 1, qPrintable(run.out));
+        const double slack = 0.001; // for floating-point error
+        double tank = 0;
+        int lap = 0;
+        // Line 0 is the heading.
+        for (int i = 1; i < run.lines.size(); ++i) {
+            const QStringList cells = run.lines[i].split(u'\t');
+            const int stop = cells.value(0).toInt();
+            const double fill = FillAmount(cells.value(1));
+            QVERIFY2(i == 1 ? stop == 0 : stop > lap, qPrintable(run.lines[i]));
+            QVERIFY2(fill > 0, qPrintable(run.lines[i]));
+            tank -= (stop - lap) * consumption;
+            lap = stop;
+            // The tank is empty before the first fill, so the reserve counts from the second on.
+            QVERIFY2(i == 1 || tank > least - slack, qPrintable(run.out));
+            tank += fill;
+            QVERIFY2(tank < capacity + slack, qPrintable(run.out));
+        }
+        tank -= (laps - lap) * consumption;
+        QVERIFY2(qAbs(tank - least) < slack, qPrintable(run.out));
+    }
+
   private:
     QTemporaryDir m_dir;
 };
